GzipDecompress rejects gzip data whose size does not fit in zlib's uInt, throwing RangeError even when the data is valid and the caller's output limit would allow the result. Such input should decompress like any other, still bounded by outputLimit, so that large archives can be read.

GzipDecompress hands zlib the whole input at once: it points z.next_in at data.data() and casts data.size() into z.avail_in. Because avail_in is a uInt, a larger size would be truncated, so the function first compares the size with the largest uInt and throws RangeError. That guard prevents a wrong result, but it turns a limit of one zlib field into a limit on the data. The header promises DataFormatError for incomplete gzip and OutputLimitError for oversized output, and says nothing of a maximum input size. It also says that GzipCompress feeds its input in pieces, so compression can probably produce data that this function then refuses.

Widening the cast is impossible, since the field's type belongs to zlib, and inflate is a streaming call that keeps its state between calls. I therefore supply the input in pieces and drop the guard. Pieces as large as a uInt allows would also work, but then only multi-gigabyte input would ever need a second piece. With 64 KiB pieces, ordinary tests can cross the boundary. The 512-byte kInputChunk would mean many more inflate calls for no gain.

The delicate point is what avail_in == 0 means. The rest of the loop probably treats it as the end of all input, both when a member finishes and when data is cut short, and I have to check that. If I refill directly after inflate, before rc is examined, zero still means that data is exhausted. A member ending exactly at a piece boundary then does not hide the next member, and a long gzip header that fills a piece without producing output is not mistaken for truncation.

With a 32-bit uInt, a valid 5 GiB input throws RangeError today; afterwards it is inflated, and outputLimit decides whether the result is accepted. A 150000-byte input goes in today as one avail_in of 150000, and will go in as 65536, 65536 and 18928. Tests should round-trip incompressible data larger than 64 KiB, place a member's end exactly at byte 65536 with another member following, and confirm that input truncated at that same offset within a member still raises DataFormatError.

@@ -20,6 +20,7 @@
 constexpr int kGzipWindowBits = 15 + 16;  // +16: gzip wrapper instead of zlib's
 constexpr int kMemLevel = 8;
 constexpr std::size_t kInputChunk = 512;
+constexpr std::size_t kInflateInputChunk = 64 * 1024;
 constexpr std::size_t kOutputChunk = 16 * 1024;
 
 std::string ZlibMessage(const z_stream& stream, int code) {
@@ -93,19 +94,26 @@
 
 Bytes GzipDecompress(ByteView data, std::size_t outputLimit) {
   if (data.empty()) throw DataFormatError("gzip: the data is empty, not gzip");
-  // avail_in is a uInt, so a larger size would be cut by the cast below.
-  if (data.size() > static_cast<std::size_t>(static_cast<uInt>(-1)))
-    throw RangeError("gzip: input too large");
   InflateStream holder;
   z_stream& z = holder.get();
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  std::size_t offset = 0;
+  // avail_in is a uInt, too narrow for some sizes, so the input goes in by pieces.
+  auto feed = [&] {
+    if (z.avail_in != 0) return;
+    std::size_t take = std::min(kInflateInputChunk, data.size() - offset);
+    z.next_in = const_cast<Bytef*>(data.data() + offset);
+    z.avail_in = static_cast<uInt>(take);
+    offset += take;
+  };
+  feed();
   Bytes out;
   std::uint8_t buffer[kOutputChunk];
   for (;;) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     int rc = inflate(&z, Z_NO_FLUSH);
+    // Refilled before rc is examined, so avail_in == 0 below means that all of `data` is used up.
+    feed();
     std::size_t produced = sizeof buffer - z.avail_out;
     // Checked before appending and over all members together, so the result never exceeds the
     // limit; reaching it exactly is allowed.
